A frame handed to the disk store with Write cannot be read back until the writer thread has finished its file. Until then, Read counts a miss for a new key although the store still holds the frame in memory, so the caller probably renders it again. Please make Read return the frame while it is waiting for the writer and while its file is being written, and count that as a hit. The returned frame is the one that was passed in, marked shared. Write must still never wait for the disk, and the queue's byte allowance must keep working as it does now.

Read starts with the index: a key that mIndex does not contain is counted in mMisses and answered with an empty reference. Apart from the keys that Scan finds at open, a key enters the index only after RunWriter has written its file and renamed it into place. Between Write returning true and that moment, the pixels sit in memory, first in mQueue and then in the writer's local QueuedFrame, and Read looks in neither place. The shared frame cache calls both Read and Write on this store, so a frame requested again soon after it was stored is the case that loses.

The natural place to look is mQueue itself, because each entry already pairs a frame with its key. It does not cover the whole gap, however, since RunWriter moves the frame out and pops it before calling WriteFile. During the write the frame is in neither the queue nor the index. I therefore keep the entry at the front of mQueue until WriteFile has returned. The writer is the thread that pops and Write appends at the back, so the front is still the same entry afterwards. A separate member for the frame in progress would also work, but it needs a change to the class declaration and a second place for Read to check.

The order of the two lookups in Read matters. If Read checked the index first, the writer could index the key and pop its entry between the two checks, and Read would miss a frame that was available throughout. With the queue checked first, a key absent from the queue has either been indexed already or has no accepted frame pending. I search from the back, so that when the same key is queued twice, the most recently supplied frame is the answer. The search is linear, but the queue is bounded by its byte allowance and should hold few frames, so a second index for it is not worth maintaining.

Keeping the entry in place affects the drop rule in Write, which uses mQueue.empty() to accept a frame of any size when nothing waits. Suppose mQueueBytes is 1000, a 512-byte frame is being written and nothing else waits. Today a 2000-byte frame is accepted, because the queue is empty. If the test stayed as it is, the frame in progress would make the queue non-empty, 0 + 2000 would exceed 1000, and the new frame would be dropped. Testing mQueuedBytes != 0 instead accepts it, because the writer still subtracts a frame's bytes before it starts writing. A real frame always has a positive data size, so zero bytes means that no frame waits.

For the main case, take a key K that has never been stored. Write(frame, K) returns true, and Read(K) follows while the writer is still busy. Under the present lines mIndex does not contain K, so mMisses rises by one and the result is empty. Under the new lines the search finds K in mQueue, mHits rises by one and the result is the same frame object. If the write fails, the entry is popped all the same, and a later Read(K) falls through to the index as before.

Returning the caller's own object is sound because Write is documented as taking a shared frame that is never written again. Read still makes sure of the mark, as it does for decoded frames, and does so under mQueueMutex so that two readers do not mark it at once. The returned frame may carry attributes that the file does not store, such as its render time, which does no harm.

Locking stays simple. Read releases mQueueMutex before it takes mIndexMutex, so it adds no new nesting to the one in Write. The writer takes the lock briefly to pop, then releases its own reference outside the lock, because dropping the last reference frees pixel memory. mWriting stays true until that is done, so WaitForWrites still returns only after the writer has let go of the frame.

A test should write a frame and read it back at once, expecting a hit whether the frame comes from the queue or from disk. It should also store one key twice and expect the second frame. After WaitForWrites, a frame larger than the whole budget should still miss, which shows that entries do not linger in the queue.

@@ -3,7 +3,8 @@
  * file per key in a folder that other processes also use. Open scans the existing files into an
  * in-memory index and recency list ordered by file time, then starts a writer thread. Write only
  * queues a frame. RunWriter writes each frame to a uniquely named temporary file, renames it into
- * place, indexes it and evicts from the recency tail until the budget holds. Read checks the
+ * place, indexes it and evicts from the recency tail until the budget holds; only then does the
+ * frame leave the queue. Read answers a queued frame from memory; for any other key it checks the
  * index, decodes the file, moves the key to the front and restamps the file's times. mQueueMutex
  * guards the queue and writer state; mIndexMutex guards the index, recency list, byte total and
  * counters.
@@ -172,6 +173,29 @@
 
 FrameRef DiskFrameStore::Read(const Guid& inKey)
 {
+    // The queue is searched before the index: the writer indexes a key before it pops the frame, so
+    // a frame on its way to disk is always found in one of the two.
+    FrameRef pending;
+    {
+        std::lock_guard lock(mQueueMutex);
+        // From the back, so that the newest frame of a key queued twice is the answer.
+        const auto queued =
+            std::find_if(mQueue.rbegin(), mQueue.rend(),
+                         [&inKey](const QueuedFrame& inQueued) { return inQueued.mKey == inKey; });
+        if (queued != mQueue.rend())
+        {
+            pending = queued->mFrame;
+            if (!pending->IsShared())
+                pending->MarkShared(1);
+        }
+    }
+    if (pending)
+    {
+        // Its recency needs no update: the key goes to the front once its file is written.
+        std::lock_guard lock(mIndexMutex);
+        ++mCounters.mHits;
+        return pending;
+    }
     {
         std::lock_guard lock(mIndexMutex);
         // Only indexed keys are looked up on disk; a file another process added after the scan
@@ -232,9 +256,10 @@
     {
         std::lock_guard lock(mQueueMutex);
         const std::size_t bytes = inFrame->GetDataSize();
-        // A frame is always accepted into an empty queue, even when it is larger than mQueueBytes;
-        // otherwise a frame that would push the queue over is dropped.
-        if (mStopping || (!mQueue.empty() && mQueuedBytes + bytes > mSettings.mQueueBytes))
+        // A frame is always accepted when no other one waits, even when it is larger than
+        // mQueueBytes; otherwise a frame that would push the queue over is dropped. The frame being
+        // written is still in mQueue but no longer counted in mQueuedBytes, so the bytes are tested.
+        if (mStopping || (mQueuedBytes != 0 && mQueuedBytes + bytes > mSettings.mQueueBytes))
         {
             // The index lock is taken inside the queue lock here.
             std::lock_guard counters(mIndexMutex);
@@ -266,15 +291,19 @@
         mQueueChanged.wait(lock, [this] { return mStopping || !mQueue.empty(); });
         if (mQueue.empty())
             return; // stopping, and everything queued is written
-        QueuedFrame queued = std::move(mQueue.front());
-        mQueue.pop_front();
-        // Bytes are released as the frame leaves the queue, so Write can queue more while this
-        // frame is on disk.
+        // The frame stays at the front of the queue while it is written, so that Read finds it
+        // there. Only this thread pops and Write only appends, so it is still the front afterwards.
+        QueuedFrame queued = mQueue.front();
+        // Bytes are released as the writing starts, so Write can queue more in the meantime.
         mQueuedBytes -= queued.mFrame->GetDataSize();
-        // Keeps WaitForWrites waiting while the popped frame is still being written.
+        // Keeps WaitForWrites waiting until the frame is written and released here.
         mWriting = true;
         lock.unlock();
         WriteFile(queued);
+        lock.lock();
+        mQueue.pop_front();
+        lock.unlock();
+        // Released outside the lock: the last reference frees the pixel memory.
         queued.mFrame.Reset();
         lock.lock();
         mWriting = false;
